The object model promises that lists and sets keep their order, and that an item object copies whole and outlives what it was made from. The tests barely hold it to that. The lists they check have one entry or two equal ones, so a wrong position would go unseen, and cloning is tried on a sparsely filled variable. Please cover insertion before an entry and appending, reads outside a list, the order of sets, and clones of a well-filled variable and of a command that stay unaffected by the original. All existing checks must stay and keep passing.

The header of the object model states two promises that other code probably relies on: lists and sets hold copies in a definite order, and `clone()` yields a deep copy that shares nothing with its source. The present tests touch both promises, but mostly with data so small that a broken implementation could give the same answers. I want tests whose data makes the difference visible. The library itself needs no change for this.

Order is the clearest gap. The enumerator set in the setter test ends up with a single entry, value 1995, and the post-edit list is read only at index 0. The definition set receives the same `filler` twice, so its count of 2 proves that repeats are kept but says nothing about sequence. If `Add` ignored its `before` argument and always appended, none of these checks would notice.

`CDDCopyList::Add` has an exact rule. It inserts at `before` when that index names an existing element, and otherwise it appends. That rule has edges worth pinning down: index 0, an index in the middle, the count itself, an index far beyond the end, and a negative index other than -1. I put these into a table of steps applied to one growing set, because each step then checks the whole sequence and not just the new entry.

Take the set after it holds 10 and 20. The next step adds 5 with `before` equal to 0 and expects 5, 10, 20, whereas an implementation that always appends would give 10, 20, 5. Adding 15 with `before` equal to 2 must then give 5, 10, 15, 20. With four entries, `before` equal to 4 names no entry, so 30 goes to the end. A comparison that wrongly accepted the count as an existing index would still land at the end, but 99 and -7 have to append as well, and those values exercise both halves of the condition.

Reads outside the list belong beside this. `GetAt` goes through `vector::at` after a cast to `size_t`, so -1 becomes a huge index and throws `std::out_of_range`, just as the count does. I expect that exception type by name, which is why `<stdexcept>` is needed. Someone who replaces `at` with plain indexing would turn a defined error into undefined behaviour, and this check makes that change visible.

`CDDDefinitionList` is a separate class with its own `Add`, defined in the library and not in the template. Its header comment says that it inserts a copy before position `before`, and that -1 and -1 append. I therefore test only what that comment plainly promises for valid positions: two appends, then one insertion at 0, expecting ids 1, 2, 3. I do not carry the out-of-range steps over to it, since its behaviour there still has to be checked in the library source.

To compare whole sequences I add two small templates, `idsOf` and `valuesOf`, which read `items()` into a `std::vector<int>`. The alternative is a run of `GetAt` checks for each position, which is longer and reports only one wrong entry at a time. A vector comparison prints both sequences when it fails, and it checks the count implicitly.

For copies, the end of the setter test asks the clone for its type, for an absent size and for a post-edit count of 1. That count is also what a shared list returns as long as neither side has grown. So I now add an enumerator and a second action to the original after the clone exists. The original must read 1995, 7 and 54, 56, while the clone must still read 1995 and 54. With a shared list, the clone would show 54, 56 and the check would fail.

That variable is still sparse, so I add a separate test with a well-filled one. It sets the label, help, constant unit, one class number, the read handling, three action lists and a type with size, scaling factor, formats, ranges, a default value and both enumerator sets. The variable is destroyed before the clone is examined, so the clone has to own what it returns. Comparing the pointers of two living objects would be weaker, because it would not show that the contents arrived.

I deliberately leave some things unset in that test. The post-edit list must be null in the clone while the other three lists carry ids 61, 63 and 64. Different ids matter here, because two swapped members would otherwise look correct. The write handling must be false and the maximum bit enumerator index absent, so the test also shows that copying does not invent values.

The ranges deserve unusual input. I put range 1 first, then range 0 with -99, then range 0 again with -5. The header keys these values by range number in a map, so the clone must have two minimum entries, the first for range 0 with value -5. That covers replacement and ascending order in the same few lines. The maximum for range 0 is an unsigned 5, and I check that its type survives.

The smaller places follow the same thought. The enumerator that was added to the set now has its description changed as well as its value, and the stored one must still say "User unit". The bit enumerator goes into a set before it receives another method, and the stored copy must keep the method with id 0, which is the id of a default `CDDDefinition`. The post-edit getter must return the very list that was passed in, since `setPostEditActions` takes ownership and does not copy.

The command test already shows that a block survives the caller's scope with id 47. I clone the command next and then give the original a block with id 48. The original must report 48 and the clone 47, which separates a copied block from a shared one. The definition set also gets an entry with id 12 between repeats of id 40, so 40, 40, 12, 40 rules out both sorting and grouping. For the class mask I read the individual numbers back, then set 0 and 18 on the original, while an earlier copy must keep only bit 12.

All existing assertions stay as they are, and the new ones use only what the headers declare and the standard library provides. `newActions` holds its list in a `unique_ptr` until it is filled and then releases it, because the variable takes over a raw pointer. I stay away from class numbers above 18, since they have no behaviour I can derive with certainty, and from the `after` argument, since `CDDCopyList::Add` ignores it. The expectations follow from the inline code or the stated contracts, so the suite should pass with the library as it stands.

@@ -4,11 +4,36 @@
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ZVXPBE15StdLibCOM/ZVXPBE15StdLibCOM.h"
 
 namespace {
+
+// The ids of a definition list or set, in the order it holds them.
+template <typename Definitions>
+std::vector<int> idsOf(const Definitions& definitions) {
+    std::vector<int> ids;
+    for (const auto& definition : definitions.items()) ids.push_back(definition.getID());
+    return ids;
+}
+
+// The values of an enumerator or bit enumerator set, in the order it holds them.
+template <typename Enumerators>
+std::vector<int> valuesOf(const Enumerators& enumerators) {
+    std::vector<int> values;
+    for (const auto& enumerator : enumerators.items()) values.push_back(enumerator.getValue());
+    return values;
+}
+
+// An action list of one method, for a set operation to take over.
+CDDDefinitionList* newActions(int id, const char* name) {
+    auto list = std::make_unique<CDDDefinitionList>();
+    list->Add(CDDDefinition(id, name, eDDMethod));
+    return list.release();
+}
 
 // Values compare by number, whatever their types.
 TEST(CommonVariant, ComparesByNumberAcrossTypes) {
@@ -170,6 +195,117 @@
     EXPECT_STREQ(format.ptr(), "5.3f");
 }
 
+// An entry goes before the one that `before` names, and to the end when it names none.
+TEST(ObjectModel, ListsInsertBeforeAnEntryOrAppend) {
+    CDDEnumeratorSet enumerators;
+    EXPECT_EQ(enumerators.GetCount(), 0);
+    const struct {
+        int value;
+        int before;
+        std::vector<int> expected;
+    } steps[] = {
+        {10, -1, {10}},
+        {20, -1, {10, 20}},
+        {5, 0, {5, 10, 20}},
+        {15, 2, {5, 10, 15, 20}},
+        {30, 4, {5, 10, 15, 20, 30}},  // the count names no entry
+        {40, 99, {5, 10, 15, 20, 30, 40}},
+        {50, -7, {5, 10, 15, 20, 30, 40, 50}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.value) + " before " + std::to_string(step.before));
+        CDDEnumerator e;
+        e.putValue(step.value);
+        enumerators.Add(e, step.before, -1);
+        EXPECT_EQ(valuesOf(enumerators), step.expected);
+    }
+    EXPECT_THROW(enumerators.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(enumerators.GetAt(enumerators.GetCount()), std::out_of_range);
+
+    CDDDefinitionList actions;
+    actions.Add(CDDDefinition(2, "second", eDDMethod), -1, -1);
+    actions.Add(CDDDefinition(3, "third", eDDMethod), -1, -1);
+    actions.Add(CDDDefinition(1, "first", eDDMethod), 0, -1);
+    EXPECT_EQ(idsOf(actions), (std::vector<int>{1, 2, 3}));
+    EXPECT_THROW(actions.GetAt(3), std::out_of_range);
+}
+
+// The copy is examined only after the original is gone.
+TEST(ObjectModel, CloneOutlivesAWellFilledVariable) {
+    std::unique_ptr<CDDObject> copy;
+    {
+        CDDVariable variable(CDDDefinition(7, "level", eDDVariable));
+        variable.putAttributesAvailable(true);
+        variable.putLabel("Level");
+        variable.putHelp("Level in the tank");
+        variable.putConstantUnit("%");
+        variable.getClass()->putClassInfo(3, true);
+        variable.putHandling(eDDHandlingRead, true);
+        // The post-edit list stays unset.
+        variable.setPreEditActions(newActions(61, "pre_edit"));
+        variable.setPostReadActions(newActions(63, "post_read"));
+        variable.setPostWriteActions(newActions(64, "post_write"));
+
+        auto type = std::make_unique<CDDType>(eDDFloat);
+        type->putSize(4);
+        type->putScalingFactor(0.5);
+        type->putDisplayFormat("5.3f");
+        type->putEditFormat("6.2f");
+        type->putMinValues(1, 10);
+        type->putMinValues(0, -99);
+        type->putMinValues(0, -5);  // replaces -99
+        type->putMaxValues(0, 5u);
+        type->putDefaultValue(1.5);
+        CDDEnumerator e;
+        e.putValue(8);
+        type->getEnumeratorSet()->Add(e);
+        type->getBitEnumeratorSet()->Add(CDDBitEnumerator(0x10));
+        variable.setTypeInfo(type.release());
+        copy.reset(variable.clone());
+    }
+    auto* copied = dynamic_cast<CDDVariable*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(*copied->getcDefinition() == CDDDefinition(7, "level", eDDVariable));
+    EXPECT_TRUE(copied->getAttributesAvailable());
+    ASSERT_TRUE(copied->getLabel().has_value());
+    EXPECT_STREQ(copied->getLabel()->ptr(), "Level");
+    ASSERT_TRUE(copied->getHelp().has_value());
+    EXPECT_STREQ(copied->getHelp()->ptr(), "Level in the tank");
+    ASSERT_TRUE(copied->getConstantUnit().has_value());
+    EXPECT_STREQ(copied->getConstantUnit()->ptr(), "%");
+    EXPECT_EQ(copied->variableClass().getMask(), 1u << 3);
+    EXPECT_TRUE(copied->getHandling(eDDHandlingRead));
+    EXPECT_FALSE(copied->getHandling(eDDHandlingWrite));
+    ASSERT_NE(copied->getPreEditActions(), nullptr);
+    EXPECT_EQ(idsOf(*copied->getPreEditActions()), (std::vector<int>{61}));
+    EXPECT_EQ(copied->getPostEditActions(), nullptr);
+    ASSERT_NE(copied->getPostReadActions(), nullptr);
+    EXPECT_EQ(idsOf(*copied->getPostReadActions()), (std::vector<int>{63}));
+    ASSERT_NE(copied->getPostWriteActions(), nullptr);
+    EXPECT_EQ(idsOf(*copied->getPostWriteActions()), (std::vector<int>{64}));
+
+    const CDDType* type = copied->getTypeInfo();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->getType(), eDDFloat);
+    EXPECT_EQ(type->getSize().value_or(0), 4);
+    EXPECT_EQ(type->getScalingFactor().value_or(0.0), 0.5);
+    ASSERT_TRUE(type->getDisplayFormat().has_value());
+    EXPECT_STREQ(type->getDisplayFormat()->ptr(), "5.3f");
+    ASSERT_TRUE(type->getEditFormat().has_value());
+    EXPECT_STREQ(type->getEditFormat()->ptr(), "6.2f");
+    // Ranges stand in ascending number, whatever order they were put in.
+    ASSERT_EQ(type->getMinValues().size(), 2u);
+    EXPECT_EQ(type->getMinValues().begin()->first, 0);
+    EXPECT_EQ(type->getMinValues().begin()->second.getInt(), -5);
+    ASSERT_EQ(type->getMaxValues().count(0), 1u);
+    EXPECT_EQ(type->getMaxValues().at(0).getType(), CDDCommonVariant::Type::Unsigned);
+    ASSERT_TRUE(type->getDefaultValue().has_value());
+    EXPECT_EQ(type->getDefaultValue()->getDouble(), 1.5);
+    EXPECT_EQ(valuesOf(type->enumerators()), (std::vector<int>{8}));
+    EXPECT_EQ(valuesOf(type->bitEnumerators()), (std::vector<int>{0x10}));
+    EXPECT_FALSE(type->getMaxBitEnumIndex().has_value());
+}
+
 TEST(ObjectModel, SettersOwnAndReplaceAddCopies) {
     CDDVariable variable(CDDDefinition(5, "v", eDDVariable));
     // setTypeInfo takes the object created with new and keeps it.
@@ -180,8 +316,10 @@
     e.putDescription("User unit");
     variable.getTypeInfo()->getEnumeratorSet()->Add(e, -1, -1);
     e.putValue(7);  // the set kept its own copy
+    e.putDescription("Changed");
     ASSERT_EQ(variable.getTypeInfo()->enumerators().GetCount(), 1);
     EXPECT_EQ(variable.getTypeInfo()->enumerators().GetAt(0).getValue(), 1995);
+    EXPECT_STREQ(variable.getTypeInfo()->enumerators().GetAt(0).getDescription().ptr(), "User unit");
 
     auto method = std::make_unique<CDDDefinition>(54, "m", eDDMethod);
     // The test never deletes list. After setPostEditActions the variable holds it.
@@ -190,6 +328,8 @@
     method.reset();  // the list kept a copy
     variable.setPostEditActions(list);
     EXPECT_STREQ(variable.getPostEditActions()->GetAt(0).getName().ptr(), "m");
+    // The variable holds the very list it was given.
+    EXPECT_EQ(variable.getPostEditActions(), list);
 
     // A bit enumerator keeps its method definition after the caller deletes it.
     auto empty = std::make_unique<CDDDefinition>();
@@ -199,6 +339,13 @@
     // The bit enumerator stores its own optional copy of the method, so it still has a value after
     // the original is gone.
     EXPECT_TRUE(bit.getMethod().has_value());
+    // A set's copy of it keeps that method when the original gets another.
+    CDDBitEnumeratorSet bits;
+    bits.Add(bit);
+    bit.putMethod(CDDDefinition(55, "other", eDDMethod));
+    EXPECT_EQ(bit.getMethod()->getID(), 55);
+    ASSERT_TRUE(bits.GetAt(0).getMethod().has_value());
+    EXPECT_EQ(bits.GetAt(0).getMethod()->getID(), 0);
 
     // A copy of the whole object is independent of the original.
     std::unique_ptr<CDDObject> copy(variable.clone());
@@ -208,6 +355,13 @@
     EXPECT_EQ(copied->getTypeInfo()->getType(), eDDUnsigned);
     EXPECT_FALSE(copied->getTypeInfo()->getSize().has_value());
     EXPECT_EQ(copied->getPostEditActions()->GetCount(), 1);
+    // Parts of the original that grow leave those of the copy alone.
+    variable.getTypeInfo()->getEnumeratorSet()->Add(e);
+    variable.getPostEditActions()->Add(CDDDefinition(56, "n", eDDMethod));
+    EXPECT_EQ(valuesOf(variable.getTypeInfo()->enumerators()), (std::vector<int>{1995, 7}));
+    EXPECT_EQ(valuesOf(copied->getTypeInfo()->enumerators()), (std::vector<int>{1995}));
+    EXPECT_EQ(idsOf(*variable.getPostEditActions()), (std::vector<int>{54, 56}));
+    EXPECT_EQ(idsOf(*copied->getPostEditActions()), (std::vector<int>{54}));
 }
 
 TEST(ObjectModel, CommandKeepsItsOwnBlockAndSetsKeepRepeats) {
@@ -221,12 +375,27 @@
     ASSERT_NE(command.getBlock(), nullptr);
     EXPECT_EQ(command.getBlock()->getcDefinition()->getID(), 47);
 
+    // A copied command keeps its block when the original gets another.
+    std::unique_ptr<CDDObject> copy(command.clone());
+    CDDBlock other(CDDDefinition(48, "other_block", eDDBlock), eDDBlockKindPhysical);
+    command.putBlock(other);
+    auto* copied = dynamic_cast<CDDCommand*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->getBlock(), nullptr);
+    EXPECT_EQ(command.getBlock()->getcDefinition()->getID(), 48);
+    EXPECT_EQ(copied->getBlock()->getcDefinition()->getID(), 47);
+
     CDDDefinitionSet set;
     const CDDDefinition filler(40, "__ZVX__dummy__8bit", eDDVariable);
     // A definition set keeps repeats: two inserts of the same definition give a count of 2.
     set.Insert(filler);
     set.Insert(filler);
     EXPECT_EQ(set.GetCount(), 2);
+    // Entries stand in the order of their insertion, neither sorted nor grouped.
+    set.Insert(CDDDefinition(12, "between", eDDVariable));
+    set.Insert(filler);
+    EXPECT_EQ(idsOf(set), (std::vector<int>{40, 40, 12, 40}));
+    EXPECT_TRUE(set.GetAt(3) == filler);
 
     CDDVariableClass classes;
     // putClassInfo(bit, flag) sets or clears one bit of the mask. Bit 2 is set and then cleared,
@@ -235,6 +404,14 @@
     classes.putClassInfo(2, true);
     classes.putClassInfo(2, false);
     EXPECT_EQ(classes.getMask(), 1u << 12);
+    EXPECT_TRUE(classes.getClassInfo(12));
+    EXPECT_FALSE(classes.getClassInfo(2));
+    // The lowest and the highest class number; a copy made before keeps its own mask.
+    const CDDVariableClass before = classes;
+    classes.putClassInfo(0, true);
+    classes.putClassInfo(kDDClassCount - 1, true);
+    EXPECT_EQ(classes.getMask(), 1u | 1u << 12 | 1u << 18);
+    EXPECT_EQ(before.getMask(), 1u << 12);
 }
 
 }  // namespace
